The decoration bar tests work with a single format state, so nothing checks that the bar can be given a different one. Add coverage for switching states: a redraw only when the shown decoration differs, and the icons and blink following the current state.

The fixture holds one NXFormatState, `state_`, next to the bar. The bar does not own its state: `SetFormatState` takes a pointer and stores it, and `Update` reads through that pointer and compares the result with the values it last showed. That allows the state to be exchanged while the bar lives, but with only one state in the fixture no test can exercise an exchange. A bar that treated every new pointer as a change, or that kept following the old state, would go unnoticed.

I add a second state to the fixture and one test that moves the bar to it and back. A local variable in the test would also compile, but the bar requires its state to outlive it or be replaced first, and a failed assertion or later early return could leave the bar pointing at a dead local. As a member, `other_` lives as long as `state_` does, and the test also ends with the bar on `state_`. I do not test a null state, because the header only permits setting null and does not say what `Update` answers then.

The first case to pin down is two states that look the same on the bar. Both have text colour 0xFF0000 and size 7, while `other_` is also italic, which the bar does not show. After the switch `Update` should return false, although the pointer and one field differ. Setting alignment 2 and blink on `other_` must then make `Update` return true, with alignment icon 606 and `BlinkShown()` true.

The way back matters just as much. `state_` still has its starting alignment 1 and no blink, so nothing is written to it before the switch. Right after `SetFormatState(&state_)` the alignment icon is still 606, since that call only stores the pointer. The next `Update` returns true, the icon becomes 604 and `BlinkShown()` is false. These checks use the bar's accessors, so the test needs no screenshot or reference picture.

@@ -76,6 +76,7 @@
   CWnd owner_;
   CStateDisplayDecorationBar bar_;
   NXFormatState state_;
+  NXFormatState other_;  // for the tests that give the bar another state
 };
 
 TEST_F(DecorationBarTest, RedrawsOnlyWhenWhatItShowsChanged) {
@@ -112,6 +113,31 @@
   EXPECT_EQ(Count(Shot(), blink, kStar), 0);
 }
 
+TEST_F(DecorationBarTest, FollowsTheStateItIsGiven) {
+  for (NXFormatState* state : {&state_, &other_}) {
+    state->SetTextColor(0xFF0000);
+    state->SetSize(7);
+  }
+  EXPECT_TRUE(bar_.Update());
+
+  // Another state that looks the same on the bar is no reason to redraw.
+  other_.SetItalic(1);
+  bar_.SetFormatState(&other_);
+  EXPECT_FALSE(bar_.Update());
+  other_.SetAlignment(2);
+  other_.SetBlink(1);
+  EXPECT_TRUE(bar_.Update());
+  EXPECT_EQ(bar_.AlignmentIcon(), 606u);
+  EXPECT_TRUE(bar_.BlinkShown());
+
+  // Back to the first state, itself unchanged: the icons follow at the next Update.
+  bar_.SetFormatState(&state_);
+  EXPECT_EQ(bar_.AlignmentIcon(), 606u);
+  EXPECT_TRUE(bar_.Update());
+  EXPECT_EQ(bar_.AlignmentIcon(), 604u);
+  EXPECT_FALSE(bar_.BlinkShown());
+}
+
 TEST_F(DecorationBarTest, PortraitAndLandscapeStrips) {
   state_.SetTextColor(0xFF0000);
   state_.SetSize(7);
